The tests of the message queue look at too little of what comes out. Queued messages are compared by level and finished text, so a queue that lost the template or the parameter values would still pass. The test with two reporting threads only counts to 400, so a wrong order, or one message lost and another delivered twice, goes unnoticed. No test has two threads report equal messages. Please make the tests check template, values and level of queued messages, the order within each reporting thread, and that equal messages reported from two threads are queued once. The existing checks must stay.

The helper `drained()` turns each queue entry into a pair of the level and `theMessage.buildMessage()`. Everything the tests learn from it is therefore a number and a finished text. The reporter promises more than that: its header says the queue keeps a plain copy, template and values. A caller that receives a message can still ask for `getMessage()` or `getParam('z')`, and no comparison made through `drained()` would notice if those were gone.

A concrete case is the message "Zone $z saved" with 'z' set to "example.com", reported at level 4. Under the present lines the entry becomes the pair of 4 and "Zone example.com saved". Suppose the reporter stored the built text as a template without parameters. The pair would be exactly the same, and the test would pass although the value is no longer available separately.

I therefore want `drained()` to return a small struct with the level, the built text, the template and the parameter map. For the same input the new entry holds 4, "Zone example.com saved", "Zone $z saved" and a map from 'z' to "example.com". The faulty reporter above would give the template "Zone example.com saved" and an empty map, and the comparison would fail. The built text stays in the struct, so what is checked today is still checked.

The obvious alternative is to keep a `qvMessage` in the vector and compare with its own `operator==`. I decide against it, because the reporter probably uses that operator to recognise duplicates. A fault in the operator would then hide itself in the test. Comparing the template string and the map directly keeps the expectation independent of it.

The reporter also has `messageQueueStruct` with a level and a message, but it has no comparison operator. One that I declared in the unnamed namespace of the test would not be found from inside the standard containers or GoogleTest, because argument-dependent lookup does not search there for a global type. A struct of the test's own, with `operator==` as a member and `operator<<` as a friend, avoids that. The output operator matters because a mismatch should print level, text, template and values instead of raw bytes.

The first test gains two cases next to the present ones. Today the refused duplicate comes directly after the original, so a reporter that compares only with the newest entry would pass. I report the same message at level 4 again after "Other" has been queued, and it must be refused too, since the header says a message already queued at the same level is not queued twice. I also report the same template with 'z' set to "backup", which must get its own entry at the end.

The error message test has a quieter gap. It takes the queued message into `theOut`, which starts with code 77 and the text "untouched", and then checks the level and the code. The comment says that `getFirstMessage` fills in the text, but nothing verifies it for this object. If the function returned true, set the level to 0 and left the message alone, `theOut` would still say "untouched" and these checks would pass.

For that object I check the template, the parameter count and the value of 's'. I do not compare its `buildMessage()`, because an error message finishes its text as a sentence, and that rule belongs to the error message class and not to the queue. The raw template and the value "central" are what the queue has to deliver.

The test that reports while draining is the weakest of the group. It keeps only `theCount` and compares the total with 400. If message 5 of the thread "first" were lost and message 6 were handed out twice, the total would still be 400 and the test would pass. A queue that returned the newest message first would pass as well.

I keep the loop, its bound of 100000 polls and its exit once both threads are stopped, but store the entries instead of counting them. What is left after both joins is appended, so the collected vector is in the order in which the messages left the queue. The check on 400 stays. After it I sort the numbers by the thread name in 't' and expect "0" to "199" in ascending order for both "first" and "second". With the lost message 5, the list of "first" would run "4", "6", "6", and the comparison would fail.

The order between the two threads is left to the scheduler, so I make no claim about it. Within one thread it is fixed: each thread reports its numbers upwards, there is a single consumer, and the queue gives out the oldest message first. The level is checked for each collected entry too, because the present loop reads `theLevel` and never looks at it.

Equal messages from two threads need a test of their own, because the draining test deliberately makes all its messages different. If the search for a duplicate and the insertion were not one step under the lock, two threads could both find nothing and both insert. Here nothing may be taken out while the threads run, since a message that has left the queue may rightly be queued again, and the number of entries would then depend on timing.

Without draining, the result is fully determined. Both threads report "message $n" with the numbers 0 to 199 in ascending order. Whichever thread is first to queue a number has already reported all smaller ones, so those are in the queue. The queue must therefore hold each number once, in ascending order, however the threads interleave. I can compare the whole vector, which pins down merging, order, level and values in one check. A race might not show in every run, but a correct reporter can never fail this test.

The exception test uses `drained()` too and has to follow the new type. Its first message is now checked through the level 0 and the text "Not logged in." separately, and the other two compare the built text as before. I do not add a template check for these, because how the handler assembles its messages is its own affair. Finally, the file should include the headers for the map, stream, string and vector that it uses directly, and the opening comment should mention what the tests now cover.

@@ -2,13 +2,18 @@
  * Checks a message queue that is reached through static calls, so its content carries over from
  * one test to the next unless it is emptied. Messages go in through reportMessage, directly or by
  * way of the exception handler, and come out oldest first through getFirstMessage until that
- * returns false. The tests cover which messages are merged or refused, what an error message loses
- * in the queue, how exceptions turn into messages, and reporting from two threads during draining.
+ * returns false. The tests cover which messages are merged or refused, that template and values
+ * survive the queue, what an error message loses in it, how exceptions turn into messages, and
+ * reporting from two threads, both equal messages and different ones during draining.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "messages/qvException.h"
 #include "messages/qvStandardTexts.h"
@@ -17,6 +22,30 @@
 
 namespace
 {
+// One message as it came out of the queue. Template and values are compared beside the built text,
+// because a queue that kept only the finished text would look the same otherwise.
+struct queuedMessage
+{
+	int itsLevel;
+	std::string itsText;
+	std::string itsTemplate;
+	std::map<char, std::string> itsParams;
+
+	bool operator==(const queuedMessage& inOther) const
+	{
+		return itsLevel == inOther.itsLevel && itsText == inOther.itsText && itsTemplate == inOther.itsTemplate &&
+		       itsParams == inOther.itsParams;
+	}
+	// Lets a failed comparison print the entries readably.
+	friend std::ostream& operator<<(std::ostream& ioStream, const queuedMessage& inEntry)
+	{
+		ioStream << inEntry.itsLevel << " \"" << inEntry.itsText << "\" from \"" << inEntry.itsTemplate << '"';
+		for (const auto& theParam : inEntry.itsParams)
+			ioStream << ' ' << theParam.first << '=' << theParam.second;
+		return ioStream;
+	}
+};
+
 class qvMessageReporterTest : public ::testing::Test
 {
 protected:
@@ -34,14 +63,18 @@
 	}
 	// Empties the queue as well as returning it, so a second call straight afterwards gives an
 	// empty vector.
-	static std::vector<std::pair<int, std::string>> drained()
-	{
-		std::vector<std::pair<int, std::string>> theResult;
+	static std::vector<queuedMessage> drained()
+	{
+		std::vector<queuedMessage> theResult;
 		qvMessageReporter::messageLevel theLevel;
 		qvMessage theMessage;
 		while (qvMessageReporter::getFirstMessage(theLevel, theMessage))
-			theResult.emplace_back(theLevel, theMessage.buildMessage());
+			theResult.push_back(asQueued(theLevel, theMessage));
 		return theResult;
+	}
+	static queuedMessage asQueued(int inLevel, const qvMessage& inMessage)
+	{
+		return {inLevel, inMessage.buildMessage(), inMessage.getMessage(), inMessage.getParams()};
 	}
 };
 }
@@ -55,8 +88,15 @@
 	// beside the one at level 4. The call without a level below queues at 0.
 	qvMessageReporter::reportMessage(0, theMessage);
 	qvMessageReporter::reportMessage(qvMessage("Other"));
-	const std::vector<std::pair<int, std::string>> theExpected{
-	    {4, "Zone example.com saved"}, {0, "Zone example.com saved"}, {0, "Other"}};
+	// Refused as well, although other messages have been queued in between.
+	qvMessageReporter::reportMessage(4, theMessage);
+	// Another value in the same template makes another message.
+	qvMessageReporter::reportMessage(4, qvMessage("Zone $z saved", 'z', "backup"));
+	const std::vector<queuedMessage> theExpected{
+	    {4, "Zone example.com saved", "Zone $z saved", {{'z', "example.com"}}},
+	    {0, "Zone example.com saved", "Zone $z saved", {{'z', "example.com"}}},
+	    {0, "Other", "Other", {}},
+	    {4, "Zone backup saved", "Zone $z saved", {{'z', "backup"}}}};
 	EXPECT_EQ(drained(), theExpected);
 	// Drained, the same message is queued again.
 	qvMessageReporter::reportMessage(4, theMessage);
@@ -82,6 +122,9 @@
 	ASSERT_TRUE(qvMessageReporter::getFirstMessage(theLevel, theOut));
 	EXPECT_EQ(theLevel, 0);
 	EXPECT_EQ(theOut.itsErrorCode, 77); // the code is not queued
+	EXPECT_EQ(theOut.getMessage(), "Unable to connect to the server \"$s\"");
+	EXPECT_EQ(theOut.count(), 1u);
+	EXPECT_EQ(theOut.getParam('s'), "central");
 	// Built as a plain message: no final period is added.
 	qvMessageReporter::reportMessage(qvErrorMessage(515, "Unable to connect to the server \"$s\"", 's', "central"));
 	qvMessage thePlain;
@@ -113,13 +156,36 @@
 	qvExceptionHandler::displayUnhandledException();
 	const auto theMessages = drained();
 	ASSERT_EQ(theMessages.size(), 3u);
-	EXPECT_EQ(theMessages[0], std::make_pair(0, std::string("Not logged in.")));
+	EXPECT_EQ(theMessages[0].itsLevel, 0);
+	EXPECT_EQ(theMessages[0].itsText, "Not logged in.");
 	// The expected text is built from the same standard text the handler uses, so the test depends
 	// only on the value of 'e': "unknown:7" with a number, "unknown" without.
 	qvMessage theSeven(qvStandardTexts::unexpectedException().c_str(), 'e', "unknown:7");
-	EXPECT_EQ(theMessages[1].second, theSeven.buildMessage());
+	EXPECT_EQ(theMessages[1].itsText, theSeven.buildMessage());
 	qvMessage theNone(qvStandardTexts::unexpectedException().c_str(), 'e', "unknown");
-	EXPECT_EQ(theMessages[2].second, theNone.buildMessage());
+	EXPECT_EQ(theMessages[2].itsText, theNone.buildMessage());
+}
+
+TEST_F(qvMessageReporterTest, SameMessagesFromTwoThreadsAreQueuedOnce)
+{
+	qvTestInitThreads();
+	auto theBody = [](qvFunctionThread&) {
+		for (int i = 0; i < 200; ++i)
+			qvMessageReporter::reportMessage(4, qvMessage("message $n", 'n', std::to_string(i)));
+	};
+	qvFunctionThread theFirst(theBody), theSecond(theBody);
+	theFirst.start();
+	theSecond.start();
+	// Nothing is taken out before both threads have ended: a message that has left the queue may
+	// be queued again.
+	theFirst.join();
+	theSecond.join();
+	// Whichever thread queues a number first has reported all smaller ones before, so the order is
+	// ascending however the two threads interleave.
+	std::vector<queuedMessage> theExpected;
+	for (int i = 0; i < 200; ++i)
+		theExpected.push_back(asQueued(4, qvMessage("message $n", 'n', std::to_string(i))));
+	EXPECT_EQ(drained(), theExpected);
 }
 
 TEST_F(qvMessageReporterTest, ReportingFromSeveralThreadsWhileDraining)
@@ -137,14 +203,14 @@
 	theSecond.setName("second");
 	theFirst.start();
 	theSecond.start();
-	size_t theCount = 0;
+	std::vector<queuedMessage> theTaken;
 	qvMessageReporter::messageLevel theLevel;
 	qvMessage theMessage;
 	// The number of polls is bounded so that a lost message fails the test and does not hang it.
-	for (int i = 0; i < 100000 && theCount < 400; ++i)
+	for (int i = 0; i < 100000 && theTaken.size() < 400; ++i)
 	{
 		if (qvMessageReporter::getFirstMessage(theLevel, theMessage))
-			++theCount;
+			theTaken.push_back(asQueued(theLevel, theMessage));
 		else if (theFirst.getThreadState() == qvThread::stopped && theSecond.getThreadState() == qvThread::stopped)
 			break;
 	}
@@ -152,6 +218,20 @@
 	theSecond.join();
 	// A thread can queue its last messages between the empty poll and the check of its state, so
 	// the rest is counted after both joins, when nothing more can arrive.
-	theCount += drained().size();
-	EXPECT_EQ(theCount, 400u);
-}
+	const std::vector<queuedMessage> theRest = drained();
+	theTaken.insert(theTaken.end(), theRest.begin(), theRest.end());
+	EXPECT_EQ(theTaken.size(), 400u);
+
+	// How the two threads interleave is open, but the messages of one thread keep their order.
+	std::map<std::string, std::vector<std::string>> theNumbers;
+	for (const queuedMessage& theEntry : theTaken)
+	{
+		EXPECT_EQ(theEntry.itsLevel, 4);
+		theNumbers[theEntry.itsParams.at('t')].push_back(theEntry.itsParams.at('n'));
+	}
+	std::vector<std::string> theExpected;
+	for (int i = 0; i < 200; ++i)
+		theExpected.push_back(std::to_string(i));
+	EXPECT_EQ(theNumbers["first"], theExpected);
+	EXPECT_EQ(theNumbers["second"], theExpected);
+}
